Assistive technology can open a drop-down list that is disabled, and is told that it can. Conversely, it cannot move the focus to an enabled list through its actions. A drop-down list should offer and carry out only what its state allows, including taking the focus.

The overrides of actionNames() and doAction() treat every drop-down list alike. actionNames() always returns showMenuAction() and pressAction(), and doAction() goes straight to showPopup() or hidePopup() for either name, without looking at isEnabled(). showPopup() is a programmatic call and probably does not check the enabled state itself, so a screen reader could open choices that a mouse click could not reach. The other fault comes from the same two overrides: they hide what QAccessibleWidget already provides. Its actionNames() offers setFocusAction() for an enabled widget that accepts focus, and its doAction() performs it, but here the name is not listed and the request is silently dropped.

I make the two list actions depend on combo()->isEnabled() and leave the rest to the base class. Adding setFocusAction() by hand would also work, but I would then have to repeat the base class's checks on the focus policy and enabled state. The check in doAction() is needed as well as the one in actionNames(), because a client may hold names that it read before the list was disabled. The two list actions stay first and in their present order, so a client that takes the first action still opens the list.

Take a disabled list. Today actionNames() gives the show-menu and press names, and doAction(pressAction()) calls showPopup(). Afterwards actionNames() is empty and the same call does nothing. For an enabled list with the usual focus policy, actionNames() gives two names today and doAction(setFocusAction()) returns at once. Afterwards there are three names, with setFocusAction() last, and the call gives the list the focus.

A list disabled while its choices are open can no longer be closed through these actions, but QComboBox probably closes its popup itself at that moment. The program installs this interface at start-up for its drop-down lists, so they all gain the new behaviour. A test should pin down the names for an enabled and a disabled list, that pressing a disabled list leaves its view hidden, and that the focus action moves the focus.

@@ -86,15 +86,26 @@
         return QAccessibleWidget::focusChild();
     }
 
-    // Opening or closing the list, as a click on its arrow does.
+    // Opening or closing the list, as a click on its arrow does, then what
+    // any widget offers (taking the focus). A disabled list offers nothing,
+    // just as it answers no click.
     QStringList actionNames() const override
     {
-        return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+        QStringList names;
+        if (combo()->isEnabled())
+            names << QAccessibleActionInterface::showMenuAction() << QAccessibleActionInterface::pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
     }
 
     void doAction(const QString &name) override
     {
-        if (name != QAccessibleActionInterface::showMenuAction() && name != QAccessibleActionInterface::pressAction())
+        if (name != QAccessibleActionInterface::showMenuAction() && name != QAccessibleActionInterface::pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The reader may still hold the names from before it was disabled.
+        if (!combo()->isEnabled())
             return;
         if (combo()->view() && combo()->view()->isVisible())
             combo()->hidePopup();
